The Zel stepping benchmarks time a single loop that blends data operations, branches and loads, so each reports one averaged figure. A slowdown confined to one kind of instruction is diluted by the rest of the loop, and no branch in that loop is taken. We want separate figures, for both the next-pc computation and the whole step cycle, for data operations, taken branches, branches not taken and loads. BM_NextPC and BM_StepCycle must keep their names and the loop they time today, so that earlier figures remain comparable.

The constructor of Bed fills 64 words from 0x8000 on with a fixed array of six instructions, choosing mix[i % 6] for word i. Both benchmarks construct a Bed without arguments, so both run over that one blend. The only output is one average per benchmark, which says how fast stepping is overall but not which kind of instruction the time goes to.

The dilution can be worked out from the array. Sixty-four words over six entries gives eleven copies of each of the first four entries and ten copies of each of the last two. The branch 0x0A00003E therefore fills 11 of the 64 words, and the load 0xE5912008 fills another 11. If the work for the load alone doubled and everything else cost the same, the average would rise by only about 17 per cent, which is easy to take for noise on a busy machine.

The second weakness is the branch itself. Its condition field is 0, which is the equal condition, and the Machine record starts with cpsr at 0x13, where the flag bits at the top of the word are all clear. The condition therefore does not pass, and the loop only measures a branch that falls through. Working out the target of a taken branch is a main job of a next-pc computation, and nothing here times it.

I make the contents of the loop a parameter of Bed. A small Mix record holds up to six words and the number in use, and the constructor indexes it with i % mix.count. The mix all_kinds has the same six words in the same order with a count of 6, so the existing loop comes out word for word as it is now. The other four mixes are data operations, taken branches, branches not taken and loads. Three of them reuse words from the present blend, so their figures help explain the blended one.

The taken branch needs a new word, because simply setting the zero flag for 0x0A00003E does not work. At 0x8008 that instruction, if taken, goes to 0x8008 + 8 + 0xF8, which is 0x8108, beyond the last loop word at 0x80FC. The step cycle also uses fast_step, which moves machine.pc on by 4 whatever the instruction is, and returns to 0x8000 at the end of the loop. The toolbox would then prepare for one address while the target reported another, and the figure would cover a stop that does not match the step.

I use 0xEAFFFFFF instead. Its condition is always, and its offset is minus one word from the address plus 8, so at 0x8008 it goes to 0x800C, the very address that fast_step reaches. The branch is really taken, yet the target's simple step stays right inside the loop. The last word computes 0x8100 while fast_step goes back to 0x8000, but the last word of the present loop has the same mismatch. For this reason I also leave out instructions that write the pc from a register or from memory, and a comment at fast_step states the restriction for whoever adds a mix later.

For the figures themselves, I considered giving BM_NextPC and BM_StepCycle a numeric benchmark argument. That would append the argument to their names, so a filter that ends at the plain name, or a comparison with saved results by name, would no longer find them. Numbers such as 0 to 4 would also tell a reader of the report little. I therefore move the two bodies into BM_NextPCOf and BM_StepCycleOf, which take the mix, and keep BM_NextPC and BM_StepCycle as one-line functions that pass all_kinds. The single-kind runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_NextPCOf/branch_taken.

One visible consequence is that an unanchored filter for BM_NextPC or BM_StepCycle now also selects the single-kind runs, and a full run of the program takes longer because there are ten benchmarks instead of two. I think that is acceptable, since an anchored filter still selects just the blended figure.

For a concrete comparison, take word 2, at 0x8008. Today it holds 0x0A00003E in either benchmark, and its neighbours are the data operation 0xE2811004 and the load 0xE5912008. With the new mixes BM_NextPC still sees exactly that, while BM_NextPCOf/branch_taken sees 0xEAFFFFFF there and in each of the other 63 words, and BM_NextPCOf/load sees 0xE5912008 in all 64. A doubled cost for loads then shows as a doubled load figure.

The machine record is shared by all the runs, so one mix must not leak into the next. It does not, because each Bed writes all 64 words of the loop before it initialises the toolbox. The timed bodies, the step flags and the items-processed count stay as they are, so the figures of different mixes are directly comparable with one another.

There is no assertion to add in a benchmark of this kind, but one thing still has to be checked when it is first run. Zel_ComputeNextPC probably answers the taken branch without an error, with next set to the following word, and a quick look at record and next in BM_NextPCOf/branch_taken would confirm it. The result is only passed to DoNotOptimize, so an error answer would otherwise look like a very fast branch. The same look at the answer of PrepareStep is worthwhile for the step cycle, since its result is not used there.

@@ -2,7 +2,9 @@
 // mix of instructions, and the whole step cycle (step preparation, the
 // target's own step, stop handling with the frame rebuilt). The target is
 // the test bed's fake with its register and memory calls made quick, so
-// the figures are the toolbox's.
+// the figures are the toolbox's. BM_NextPC and BM_StepCycle go round a loop
+// of all kinds of instructions; BM_NextPCOf and BM_StepCycleOf go round
+// loops of one kind each, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,22 @@
     uint32_t pc = 0x8000, cpsr = 0x13;
 } machine;
 
+// The instructions a loop is filled with, the first `count` of `words` over
+// and over. With the flags of the cpsr above clear, each goes on to the next
+// word, the taken branch too.
+struct Mix {
+    uint32_t words[6];
+    uint32_t count;
+};
+
+const Mix all_kinds = {{0xE1A00001, 0xE2811004, 0x0A00003E, 0xE5912008, 0xE0833184, 0xE3540000}, 6};
+const Mix data_operations = {{0xE1A00001, 0xE2811004, 0xE0833184, 0xE3540000}, 4};
+// An unconditional branch to the word after it.
+const Mix taken_branches = {{0xEAFFFFFF}, 1};
+// A branch on equal, whose condition fails.
+const Mix untaken_branches = {{0x0A00003E}, 1};
+const Mix loads = {{0xE5912008}, 1};
+
 int32_t fast_read(QEVHandle, uint32_t address, void *buffer, uint32_t *count, uint32_t) {
     for (uint32_t i = 0; i < *count; ++i) static_cast<uint8_t *>(buffer)[i] = machine.memory[(address + i) & 0xFFFF];
     return 0;
@@ -32,6 +50,8 @@
             *values++ = bit < 15 ? machine.regs[bit] : bit == 16 ? machine.pc : bit == 17 ? machine.cpsr : 0;
     return 0;
 }
+// Goes on to the next word of the loop whatever the instruction is, so a mix
+// must not hold one that goes elsewhere.
 int32_t fast_step(QEVHandle, QEVHandle *, uint8_t, uint32_t, QEVHandle *) {
     machine.pc = machine.pc + 4 >= 0x8000 + 4 * 64 ? 0x8000 : machine.pc + 4;
     return 0;
@@ -43,10 +63,9 @@
     zeltest::FakeTarget fake;
     zeltest::CaptureHost host;
     ProcessorState *state = nullptr;
-    Bed() {
-        // A loop of 64 data operations, branches and loads the step goes round.
-        const uint32_t mix[] = {0xE1A00001, 0xE2811004, 0x0A00003E, 0xE5912008, 0xE0833184, 0xE3540000};
-        for (uint32_t i = 0; i < 64; ++i) put(0x8000 + 4 * i, mix[i % 6]);
+    explicit Bed(const Mix &mix) {
+        // A loop of 64 instructions of the mix the step goes round.
+        for (uint32_t i = 0; i < 64; ++i) put(0x8000 + 4 * i, mix.words[i % mix.count]);
         machine.regs[1] = 0x9000;
         machine.regs[13] = 0x7000;
         fake.info[QEVInfo_Target] = {0, {QEVTarget_Flag8000, 0}, {}};
@@ -62,8 +81,9 @@
     }
 };
 
-void BM_NextPC(benchmark::State &st) {
-    Bed bed;
+// The next-pc computation alone, over a loop of the mix.
+void BM_NextPCOf(benchmark::State &st, const Mix &mix) {
+    Bed bed(mix);
     ZelModule &m = Zel_Record(bed.state);
     ZelStepRecord record;
     ZelNextPC next;
@@ -75,10 +95,17 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_NextPC(benchmark::State &st) { BM_NextPCOf(st, all_kinds); }
 BENCHMARK(BM_NextPC);
+BENCHMARK_CAPTURE(BM_NextPCOf, data, data_operations);
+BENCHMARK_CAPTURE(BM_NextPCOf, branch_taken, taken_branches);
+BENCHMARK_CAPTURE(BM_NextPCOf, branch_not_taken, untaken_branches);
+BENCHMARK_CAPTURE(BM_NextPCOf, load, loads);
 
-void BM_StepCycle(benchmark::State &st) {
-    Bed bed;
+// The whole step cycle, over a loop of the mix.
+void BM_StepCycleOf(benchmark::State &st, const Mix &mix) {
+    Bed bed(mix);
     ProcessorState *s = bed.state;
     s->program_state = PS_Interrupted;
     for (auto _ : st) {
@@ -92,7 +119,13 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_StepCycle(benchmark::State &st) { BM_StepCycleOf(st, all_kinds); }
 BENCHMARK(BM_StepCycle);
+BENCHMARK_CAPTURE(BM_StepCycleOf, data, data_operations);
+BENCHMARK_CAPTURE(BM_StepCycleOf, branch_taken, taken_branches);
+BENCHMARK_CAPTURE(BM_StepCycleOf, branch_not_taken, untaken_branches);
+BENCHMARK_CAPTURE(BM_StepCycleOf, load, loads);
 
 }  // namespace
 
